When a library call fails partway through an FPT export, the output breaks off inside the profile being read. It can hold that profile's index, key and some of its members, although the profile was never read completely. A slot should appear in the output only once everything about it has been read, so that a failed export ends after the last complete slot. The error must still name the same path, profile and member, in the same wording. A successful export must stay byte for byte the same, including empty slots and their numbering.

The present code reads and writes in alternation. In the profile loop of writeFptBody, the object is started and its "index" is written right after VeskGetFPT returns, before the result code has been looked at. The key and the other profile fields follow, and members() then fetches one member, writes it, and fetches the next. Every one of those library calls goes through check(), which throws on anything but VeskOk.

The consequence is that an error leaves a fragment behind. JsonOut flushes its stream in its destructor, so what was written before the exception still reaches the output. The fragment looks like real data: it has an index, perhaps a key and a name, and a member array that simply stops. Someone who looks at the output after a failure cannot tell from the profile's last lines which of its members are missing.

A concrete case shows it. Suppose profile 3 has 3 mandatory and 2 optional NVs and 2 mandatory CPs, and VeskGetFPTCPArrayDetails fails for CP 2. Under the present lines, the output holds the start of profile 3 with "index": 3, its key, all five NV members and CP member 1, and then ends. The exception says "path: profile 3 CP 2: " followed by the library's text. With the new lines, the output ends after the closing brace of profile 2, and the exception has exactly the same text.

A simpler case is a failure of VeskGetFPT itself with a code other than VeskErrEmptyRecord. Today the output already contains an opened object with "index": 3 when check(rc, where) throws. After the change nothing of slot 3 is written, because the object is started only once all reads for the slot have succeeded.

The cure is to split each slot into a reading step and a writing step. I turn the two halves of members() into two structs, NvMember and CpMember. Each holds the values that one member's calls return, and each has a read() that makes the calls and a write() that produces the object. The field names stay as the local variables were called, so the statements that write the JSON keep their wording and order, which is the best protection against an accidental change in the format.

I considered reading the whole file before writing anything, which would keep every partial profile list out of a failed export. That goes against how the export is designed, since records are meant to be read one at a time and written as they are read, and it would hold every profile in memory at once. Buffering per profile is the smallest unit that removes the misleading fragment, and the complete profiles before the failure remain available.

Another option would be to catch the exception and close the open objects and arrays, so that the output parses. I reject that because a well-formed but shortened file is worse than a visibly broken one. The comment on check() already gives the principle: a member left out must not go unnoticed. A failed export therefore still leaves the "profiles" array open, and the CliError still propagates as before.

Storage needs some care because of OwnedBytes. It deletes its copy operations and therefore has no move operations either, so a vector of members cannot grow with push_back or resize. The count is known beforehand, however, and constructing std::vector with that count only default-constructs the elements in place. Returning the vector by value is also fine, since moving a vector hands over its storage without touching the elements. This needs the header <vector>, which I include directly.

Ownership of the images improves nothing and loses nothing. Each member still has its own OwnedBytes, so an image that the library does not supply stays a null pointer, and writeImage writes null for it. The difference is only in lifetime: the images of one profile live until that profile has been written, and they are released when the vectors go out of scope at the end of the loop iteration. If a later member fails, unwinding releases those already read.

The memory cost is bounded. The two counts for each kind are bytes, so a profile has at most 510 NVs and 510 CPs. With a name buffer of 300 bytes in each member, that is a little over 300 kilobytes plus the value images, and only for one profile at a time. I keep the fixed buffer instead of a std::string because `sizeof name` and the library call then work just as they do now. The 16-bit member counter also remains safe under the bound of 510.

The order of the library calls must not change, because it decides which error is reported when more than one call would fail. Profile data, obsolete flag, inherit flag, NV members and CP members are still read in that sequence, and within a member the calls keep their order. Reading the NVs and the CPs in two separate statements makes this explicit.

Empty slots need a small adjustment. The object start and the "index" field used to be shared by both branches, and now each branch writes them itself. In the VeskErrEmptyRecord branch they come right before "empty": true, so an empty slot 4 is still an object with "index": 4 and "empty": true. The slots after it keep their numbers, and no member calls are made for it.

The value that VeskGetFPTCPArrayDetails returns through `defaults` is not written today, and I leave it that way. It becomes a local variable of CpMember::read() rather than a field, which shows that nothing after the read uses it. Adding it to the export would alter the JSON format, and that is a separate decision.

A test should pin down two things. First, exporting a file with ordinary profiles, an empty slot and a profile without members must give the same bytes as before; the empty arrays come from the same StartArray and EndArray calls. Second, for a file in which a member of a later profile cannot be read, the output should contain no "index" of that profile, while the error still names the profile and the member. Whether such a damaged file can be built easily with the existing test helpers still has to be checked.

@@ -1,6 +1,9 @@
 // An FPT file's body: its dependency values and every profile slot, each a
 // profile with its NV and CP members, or an empty slot.
 #include "cli/export.h"
+
+#include <vector>
+
 #include "cli/owners.h"
 
 namespace vesk::cli {
@@ -22,26 +25,29 @@
   if (rc != VeskOk) throw CliError(where + ": " + errorText(rc));
 }
 
-// Writes the two member arrays of profile p into the object its caller has open. Members are
-// numbered from 1, separately for NVs and CPs. The counts are sums of two bytes, at most 510, so
-// the 16-bit loop counters cannot wrap.
-void members(JsonOut& j, FileInfo* h, uint16_t p, unsigned nvs, unsigned cps, const std::string& where) {
-  char name[300];
-  j.key("nv_members");
-  j.w().StartArray();
-  for (uint16_t m = 1; m <= nvs; ++m) {
+// One NV member of a profile. Reading is separate from writing, so that everything about a profile
+// can be fetched before any of its output starts.
+struct NvMember {
+  char name[300] = {};
+  uint16_t nvtIndex = 0, valLen = 0, number = 0;
+  uint32_t mandatory = 0, ni = 0, ci = 0;
+  uint8_t ns = 0, cs = 0, nvtScope = 0, dir = 0;
+  // Each member has its own owners, so an image that the library does not supply stays null and is
+  // written as null.
+  OwnedBytes mn, mx;
+
+  // Fetches member m of profile p; a failure throws an error that names the member.
+  void read(FileInfo* h, uint16_t p, uint16_t m, const std::string& where) {
     const std::string at = where + " NV " + std::to_string(m);
-    // The length is set anew for each member, since the call receives it by pointer along with the
-    // buffer.
-    uint16_t len = sizeof name, nvtIndex = 0, valLen = 0, number = 0;
-    uint32_t mandatory = 0, ni = 0, ci = 0;
-    uint8_t ns = 0, cs = 0, nvtScope = 0, dir = 0;
-    // Fresh owners for each member, so an image that the library does not supply stays distinct
-    // from the previous member's and is written as null.
-    OwnedBytes mn, mx;
+    // The call receives the length by pointer along with the buffer.
+    uint16_t len = sizeof name;
     check(VeskGetFPTNV(h, p, m, name, &len, &mandatory, &ns, &ni, &cs, &ci, &nvtScope, &nvtIndex, &dir, &valLen, &mn.p,
                        &mx.p), at);
     check(VeskGetFPTNVMemberNumber(h, p, m, &number), at);
+  }
+
+  // Writes the member as one object into the array its caller has open.
+  void write(JsonOut& j) const {
     j.w().StartObject();
     j.field("number", uint64_t{number});
     j.textField("name", name);
@@ -56,21 +62,29 @@
     writeImage(j, "max", mx.p, valLen);
     j.w().EndObject();
   }
-  j.w().EndArray();
-  j.key("cp_members");
-  j.w().StartArray();
-  for (uint16_t m = 1; m <= cps; ++m) {
+};
+
+// One CP member of a profile, read and written in the same two steps as an NV member.
+struct CpMember {
+  char name[300] = {};
+  uint16_t cptIndex = 0, valLen = 0, applies = 0, number = 0, arrMin = 0, arrMax = 0;
+  uint32_t mandatory = 0, ni = 0, ci = 0;
+  uint8_t ns = 0, cs = 0, cptScope = 0, modify = 0;
+  OwnedBytes dflt, mn, mx;
+
+  void read(FileInfo* h, uint16_t p, uint16_t m, const std::string& where) {
     const std::string at = where + " CP " + std::to_string(m);
-    uint16_t len = sizeof name, cptIndex = 0, valLen = 0, applies = 0, number = 0, arrMin = 0, arrMax = 0;
-    uint32_t mandatory = 0, ni = 0, ci = 0, defaults = 1;
-    uint8_t ns = 0, cs = 0, cptScope = 0, modify = 0;
-    OwnedBytes dflt, mn, mx;
+    uint16_t len = sizeof name;
+    uint32_t defaults = 1;  // not part of the export
     // Returns three images, the default, minimum and maximum, which share valLen. The member
     // number and the array bounds come from separate calls with the same profile and member index.
     check(VeskGetFPTCP(h, p, m, &applies, name, &len, &mandatory, &ns, &ni, &cs, &ci, &cptScope, &cptIndex, &modify,
                        &valLen, &dflt.p, &mn.p, &mx.p), at);
     check(VeskGetFPTCPMemberNumber(h, p, m, &number), at);
     check(VeskGetFPTCPArrayDetails(h, p, m, &arrMin, &arrMax, &defaults), at);
+  }
+
+  void write(JsonOut& j) const {
     j.w().StartObject();
     j.field("number", uint64_t{number});
     j.field("applies_to", uint64_t{applies});
@@ -88,6 +102,24 @@
     j.field("array_max", uint64_t{arrMax});
     j.w().EndObject();
   }
+};
+
+// Reads all members of one kind of profile p. Members are numbered from 1, separately for NVs and
+// CPs. The count is a sum of two bytes, at most 510, so the 16-bit loop counter cannot wrap. The
+// vector gets its full size at once, because members can be neither copied nor moved.
+template <class Member>
+std::vector<Member> readMembers(FileInfo* h, uint16_t p, unsigned count, const std::string& where) {
+  std::vector<Member> all(count);
+  for (uint16_t m = 1; m <= count; ++m) all[m - 1].read(h, p, m, where);
+  return all;
+}
+
+// Writes one member array into the profile object its caller has open.
+template <class Member>
+void writeMembers(JsonOut& j, const char* key, const std::vector<Member>& all) {
+  j.key(key);
+  j.w().StartArray();
+  for (const Member& one : all) one.write(j);
   j.w().EndArray();
 }
 
@@ -117,11 +149,11 @@
     // this way.
     const ResultCode rc = VeskGetFPT(h, i, &key, name, &nameLen, &nmScope, &nmIndex, &cmtScope, &cmtIndex, &manNV,
                                      &optNV, &manCP, &optCP, &principal);
-    j.w().StartObject();
-    j.field("index", uint64_t{i});
     // An empty slot keeps its place in the array as an object with its index and "empty": true.
     // This preserves the gaps, so the profiles after it keep their numbers.
     if (rc == VeskErrEmptyRecord) {
+      j.w().StartObject();
+      j.field("index", uint64_t{i});
       j.boolean("empty", true);
       j.w().EndObject();
       continue;
@@ -132,6 +164,15 @@
     // export.
     check(VeskGetFPTObsolete(h, i, &obsolete), where);
     check(VeskGetFPTInherit(h, i, &inherit), where);
+    // Mandatory and optional members are numbered in one run, so the count passed on is their sum:
+    // 3 mandatory and 2 optional NVs give members 1 to 5. The addition is done in unsigned, so two
+    // large byte counts do not wrap.
+    const auto nvs = readMembers<NvMember>(h, i, unsigned(manNV) + optNV, where);
+    const auto cps = readMembers<CpMember>(h, i, unsigned(manCP) + optCP, where);
+    // The object is started only now that every read has succeeded, so a failure leaves no part of
+    // this profile in the output.
+    j.w().StartObject();
+    j.field("index", uint64_t{i});
     j.field("key", uint64_t{key});
     j.textField("name", name);
     ref(j, "name_ref", nmScope, nmIndex);
@@ -143,10 +184,8 @@
     j.field("principal_nv", uint64_t{principal});
     j.boolean("obsolete", obsolete != 0);
     j.boolean("inherit", inherit != 0);
-    // Mandatory and optional members are numbered in one run, so the count passed on is their sum:
-    // 3 mandatory and 2 optional NVs give members 1 to 5. The addition is done in unsigned, so two
-    // large byte counts do not wrap.
-    members(j, h, i, unsigned(manNV) + optNV, unsigned(manCP) + optCP, where);
+    writeMembers(j, "nv_members", nvs);
+    writeMembers(j, "cp_members", cps);
     j.w().EndObject();
   }
   j.w().EndArray();
